The random-moment abort test always aborts GETs explicitly and always ends POSTs and uploads through the destructor, so half of the combinations never run. When the destructor ends the request, the test checks neither how long that took nor what was reported. No abort is placed at a known point inside an oversized reply body either. Every request kind in that test should be ended both ways, within the same time limit, without the abort showing up as a result and without leaving a device connection open. An abort in the middle of an oversized download should be checked reliably, including that nothing is emitted afterwards.

The weak spot is the loop in abortsAtRandomMoments. It picks the request with i % 4 and the way of ending it with i % 2, and these two values are not independent. An even i means a GET of either size, and an even i also means an explicit abort. An odd i means a POST or an upload, and an odd i also means util.reset(). However many iterations the loop runs, it never destroys a running GET and never calls abort() on a running POST or upload.

The second weakness is what happens after util.reset(). The loop goes straight to continue, so it skips the elapsed-time check. Take i = 1: the POST goes to a device that stays silent, the loop sleeps for up to 59 ms, the object is destroyed, and nothing is verified. If the destructor sat out the 5 s timeout given to the POST instead of aborting, the test would still pass. Only the even iterations measure the join.

The third weakness is that the loop attaches a Recorder and then never reads it. An abort that came out as a failed request, with a time-out or a generic error code, would go unnoticed here. That is a mistake an owner would feel, because the contract of abort() is that nothing is emitted afterwards.

To separate the two choices, I make the test data driven. Each row carries a kind, whether the device answers that kind, and whether the request ends by destruction. Four kinds times two endings gives eight rows, and each row is named after its combination, so a failure says directly which pair broke. The alternative is to derive the ending from something like i / 4 % 2 inside the same loop. That would cover the pairs too, but a failure would only give a position in a loop, and the arithmetic would be as easy to misread as it is now.

Each row runs ten iterations, and the generator is seeded with 20 in every row, so all combinations see the same sequence of sleeps. Today twenty iterations give each kind five moments and a single ending. With the rows, each kind gets ten moments per ending. The sleeps stay below 60 ms, so eighty iterations sleep for less than 4.8 s in total, which is acceptable for this much more coverage.

The timer now starts before either ending and is checked after both. For an upload with destroy false, the loop calls abort(), waits at most 2000 ms and requires less than 500 ms overall. For the same upload with destroy true, util.reset() has to return within the same 500 ms. A destructor that took 3000 ms passes under the present lines and fails under the new ones. I keep the 500 ms limit, since nothing about the random moments justifies a tighter one.

Checking the signals in this loop needs care. It is tempting to compare rec.emitted before and after the abort, as abortPromptly does. At a random moment, though, the request thread may emit a legitimate signal between reading the counter and calling abort(), and the test would then fail now and then for no good reason. I want a check that holds whatever the interleaving is.

What can be said safely concerns the result codes. The silent POST and the delayed upload get no answer while the request is alive, so any event beginning with "h:" could only come from the abort being misreported. For the two GETs the status line may already have arrived, so "h:0" is fine, but any other code is not. For example, if the aborted POST reported "h:255", the present loop would never look at it, while the new check fails and prints that text. An empty list passes for every kind.

That reasoning needs the upload's answer to be really out of reach. The fault currently delays it by 100 ms, while the sleep can be as long as 59 ms. A busy machine could stretch that sleep enough for the answer to arrive first, and a correct "h:0" would then look like a failure. I raise the delay to 5000 ms. The request still waits on a delayed answer, and the margin becomes comfortable.

The events list is filled through queued signals, so I call QCoreApplication::sendPostedEvents() before reading it. This also works after util.reset(), because the receiver is the Recorder, which is still alive at that point in the iteration. By then the thread has been joined in both branches, so no further signal can be produced.

For the connections I use openConnections() with a predicate that picks every request, and poll it for up to 2000 ms once the loop is done. deviceSawClose() does not fit here. It looks at the last logged request and wants the peer to have closed before the device finished, whereas a 2 MiB body may be handed entirely to the socket buffers before the client goes away. Requiring that no connection stays open is true either way. It covers only connections whose request the device has logged, which is the right scope for aborts that may land before the request is even sent.

Random moments alone do not guarantee an abort in the middle of a large body, because loopback can deliver 2 MiB quickly. For this I add a case that makes the point certain. The raw data callback runs on the request thread, so a small helper can signal the first chunk through one QSemaphore and then wait on another. While it waits, the request thread can emit nothing, so the strict comparison in abortPromptly has no race there.

abortPromptly therefore takes an optional pointer to that helper and lets the callback continue right after util.abort(). Callers that pass two arguments behave as before. The wait in the callback is limited to 5000 ms. Without that limit, a failed check that left the test early would make the CGIUtil destructor join a thread that is stuck forever. For the same reason the helper is declared before the CGIUtil, so that it outlives the thread using it.

The new case should pin down that the abort is prompt, that "h:0" is the only result, that "d" never appears since the body did not end, and that the connection closes. I expect the oversized answer to carry status 200, which is probably so because that fault is described by its size alone. The opening comment claims one uniform set of checks for every test, which is not true of the random test, so I reword it to distinguish a known point from a random moment.

@@ -2,19 +2,41 @@
  * Checks that aborting a request ends its thread quickly and with no further signal. The simulated
  * device is made silent, trickling, delayed or oversized; a listener is made to never accept; and
  * aborts are also fired at random moments. A 256 KiB temporary file serves as the upload payload
- * for the whole case. Each test attaches a Recorder before starting. It then checks through the
- * Recorder that nothing was emitted after the abort, and through the device log that the client
- * closed the connection.
+ * for the whole case. Each test attaches a Recorder before starting. An abort at a known point is
+ * checked to be followed by no signal; an abort at a random moment, where a signal may be under
+ * way, is checked not to be reported as a result. Tests whose requests reach the device also check
+ * that the connection was closed.
  */
 #include <QtTest>
 
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QTemporaryDir>
 
 #include "cgitest.h"
 #include "tests/support/loopback.h"
 
 using devicesim::Fault;
+
+// Holds the request thread in its data callback at the first chunk of a reply body, so that an
+// abort can be placed in the middle of the transfer.
+struct HeldBody
+{
+    QSemaphore arrived;
+    QSemaphore resume;
+    bool seen = false; // used on the request thread only
+
+    static void onData(int, const char *, int, void *context)
+    {
+        auto *self = static_cast<HeldBody *>(context);
+        if (self->seen)
+            return;
+        self->seen = true;
+        self->arrived.release();
+        // Limited, so that a test that failed early can still join the thread.
+        self->resume.tryAcquire(1, 5000);
+    }
+};
 
 class TestCgiAbort : public DeviceTest
 {
@@ -24,8 +46,9 @@
     QString m_file;
 
     // Aborts the running request; true when the thread ended within 200 ms
-    // and no signal came after the abort.
-    bool abortPromptly(CGIUtil &util, Recorder &rec)
+    // and no signal came after the abort. A held data callback goes on once
+    // the abort has been requested.
+    bool abortPromptly(CGIUtil &util, Recorder &rec, HeldBody *held = nullptr)
     {
         if (!util.isRunning())
             return false;
@@ -35,6 +58,8 @@
         QElapsedTimer t;
         t.start();
         util.abort();
+        if (held)
+            held->resume.release();
         // The 2 s wait lets a slow abort be measured and reported rather than hang, but only 200
         // ms or less counts as prompt.
         const bool ended = util.wait(2000);
@@ -47,6 +72,14 @@
         return rec.emitted == before;
     }
 
+    // True once no connection that carried a request is open any more, whichever end closed it; for
+    // answers that the device may have finished sending before the abort.
+    bool allConnectionsClosed()
+    {
+        const auto any = [](const devicesim::LoggedRequest &) { return true; };
+        return QTest::qWaitFor([&]() { return m_dev->openConnections(any) == 0; }, 2000);
+    }
+
     bool deviceSawClose()
     {
         // True once the last logged request shows the peer closed its side within 2 s, which shows
@@ -112,6 +145,22 @@
         QVERIFY(deviceSawClose());
     }
 
+    void oversizedDownload()
+    {
+        m_dev->addFault(QStringLiteral("get:big"), Fault::largeBody(2 * 1024 * 1024));
+        HeldBody held; // before util: its thread uses it until joined
+        CGIUtil util(6);
+        Recorder rec(&util);
+        QVERIFY(util.setGetRequest(url("/action/get?subject=big"), "admin", "1234", &HeldBody::onData, &held, 30));
+        util.start();
+        // The thread now waits in the callback with most of the body still to come.
+        QVERIFY(held.arrived.tryAcquire(1, 5000));
+        QVERIFY(abortPromptly(util, rec, &held));
+        QCOMPARE(rec.events.filter(QStringLiteral("h:")), QStringList({"h:0"}));
+        QVERIFY(!rec.events.contains(QStringLiteral("d"))); // the body never ended
+        QVERIFY(allConnectionsClosed());
+    }
+
     void connectThatNeverCompletes()
     {
         // A listener that never accepts, its queue full: the connect never completes.
@@ -143,23 +192,38 @@
         QVERIFY(m_dev->requests().isEmpty());
     }
 
+    void abortsAtRandomMoments_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("answers"); // the device may answer before the abort
+        QTest::addColumn<bool>("destroy"); // ended by the destructor, not by abort()
+        for (const bool destroy : {false, true}) {
+            const char *end = destroy ? "destroyed" : "aborted";
+            QTest::addRow("get %s", end) << 0 << true << destroy;
+            QTest::addRow("post %s", end) << 1 << false << destroy;
+            QTest::addRow("big get %s", end) << 2 << true << destroy;
+            QTest::addRow("upload %s", end) << 3 << false << destroy;
+        }
+    }
+
     void abortsAtRandomMoments()
     {
+        QFETCH(int, kind);
+        QFETCH(bool, answers);
+        QFETCH(bool, destroy);
         m_dev->addFault(QStringLiteral("get:sample"), Fault::trickle(512, 3));
         m_dev->addFault(QStringLiteral("set:sample"), Fault::silent());
         m_dev->addFault(QStringLiteral("get:big"), Fault::largeBody(2 * 1024 * 1024));
-        m_dev->addFault(QStringLiteral("/action/upload"), Fault::delay(100));
-        // A fixed seed makes the sequence of sleeps the same on every run.
+        // Far longer than the sleeps below, so that no upload is answered before its abort.
+        m_dev->addFault(QStringLiteral("/action/upload"), Fault::delay(5000));
+        // A fixed seed makes the sequence of sleeps the same for every row and on every run.
         QRandomGenerator gen(20);
         int dummy = 0;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < 10; ++i) {
             auto util = std::make_unique<CGIUtil>(100 + i);
             Recorder rec(util.get());
             const auto cb = [](int, const char *, int, void *) {};
-            // i % 4 cycles GET, POST, big GET and upload; combined with i % 2, GETs are always
-            // aborted explicitly, while POSTs and uploads are always released through the
-            // destructor.
-            switch (i % 4) {
+            switch (kind) {
             case 0:
                 QVERIFY(util->setGetRequest(url("/action/get?subject=sample"), "admin", "1234", cb, &dummy, 5));
                 break;
@@ -178,20 +242,27 @@
             // Sleeps 0 to 59 ms, so the abort lands anywhere from the connect to the middle of the
             // transfer.
             QThread::msleep(gen.bounded(60));
-            if (i % 2) {
+            QElapsedTimer t;
+            t.start();
+            if (destroy) {
                 // An owner that lets go of a running request: the destructor
                 // aborts and joins.
                 util.reset();
-                continue;
+            } else {
+                util->abort();
+                QVERIFY(util->wait(2000));
             }
-            util->abort();
-            QElapsedTimer t;
-            t.start();
-            QVERIFY(util->wait(2000));
-            // An explicit abort here must join within 500 ms, a looser limit than the 200 ms of
+            // Either way the thread must be joined within 500 ms, a looser limit than the 200 ms of
             // abortPromptly.
             QVERIFY2(t.elapsed() < 500, qPrintable(QString::number(t.elapsed())));
+            QCoreApplication::sendPostedEvents();
+            // A signal may have been under way at the abort, so the count proves nothing here; but
+            // the only result there can be is the 200 of a device that answers.
+            const QStringList results = rec.events.filter(QStringLiteral("h:"));
+            QVERIFY2(results.isEmpty() || (answers && results == QStringList({"h:0"})),
+                     qPrintable(results.join(QLatin1Char(' '))));
         }
+        QVERIFY(allConnectionsClosed());
     }
 };
 
